The background colour check saves a list holding a single style, so it cannot tell whether a picked colour reaches only the chosen style. With two styles loaded, pin down that the background picked for one shows again on returning to it, and that the other style keeps its own.

The present colour check ends with StyleFile({body}), a file of one style. It expects body[19] to be "3153936" and body[20] to be "#102030", which shows that the picked background reaches the file in both forms. With one style in the list, though, there is no other style the colour could wrongly land in, and no other style to switch to and back from.

Suppose the dialog wrote the picked background into every style, or saved it correctly but left the swatch unchanged when another style is chosen. The saved bytes for body alone would be the same, so the present expectation would still pass. With styles a and b loaded and the colour picked for a, the first fault gives b the texts "3153936" and "#102030", and the comparison with StyleFile({a, Style("b")}) fails. The second fault leaves Edit6 at the picked colour after b is chosen, and the comparison with QColor(255, 255, 255) fails.

I write both styles to the file first instead of creating them through AddStyle, so the only things under test are choosing a style and picking its colour. Going back to a matters as well as visiting b, because it makes the dialog show a stored number again. 3153936 is 0x302010 with red in the lowest byte, so the swatch should read QColor(0x10, 0x20, 0x30). The saved bytes then confirm that merely visiting b changes nothing in it. Reading a swatch means going through the widget's palette, so a small SwatchColour helper beside AddStyle keeps the two new comparisons readable.

I add this as a separate case and leave the body expectations as they are, since they cover a style that has just been added. The new case stays with the background colour, whose two saved texts are already established by body[19] and body[20]. The dialog itself probably needs no change, because other edits already appear to be kept per style.

@@ -50,6 +50,9 @@
   static std::string Read() { return FileExists(Path()) ? ReadFileBytes(Path()) : "<missing>"; }
 };
 
+// The colour that the swatch `name` shows.
+QColor SwatchColour(const char* name) { return Get("FrmCSS", name)->palette().color(QPalette::Base); }
+
 // Presses "&Add" and answers the input box with `name`.
 void AddStyle(const QString& name) {
   // The answer is set up before the click because the input box opens from inside the "&Add"
@@ -234,5 +237,25 @@
   EXPECT_TRUE(sink_->Messages.empty());
 }
 
+TEST_F(StyleDialogTest, APickedBackgroundStaysWithItsStyle) {
+  Write(StyleFile({Style("a"), Style("b")}));
+  WhenShown([] {
+    Pick("FrmCSS", "ComboBox9", "a");
+    Click("FrmCSS", "Button6");
+    // b still shows its own white, and going back to a shows the picked colour again.
+    Pick("FrmCSS", "ComboBox9", "b");
+    EXPECT_EQ(SwatchColour("Edit6"), QColor(255, 255, 255));
+    Pick("FrmCSS", "ComboBox9", "a");
+    EXPECT_EQ(SwatchColour("Edit6"), QColor(0x10, 0x20, 0x30));
+    Click("FrmCSS", "Button1");
+  });
+  EXPECT_EQ(InsCSS(0, 0), 1);
+  auto a = Style("a");
+  a[19] = "3153936";
+  a[20] = "#102030";
+  EXPECT_EQ(Read(), StyleFile({a, Style("b")}));
+  EXPECT_TRUE(sink_->Messages.empty());
+}
+
 }  // namespace
 }  // namespace orv::test
